The evident flag of a Correlation is meant to say that independent values would seldom show so strong a correlation, about once in 160 times. Today it is set too easily on short series: a borderline first pair of lags that does not pass at first can pass later, because the estimated inflation has been fed back into it. Please judge the flag by what independent values would show, so that it keeps its stated rarity. Some borderline series will then no longer be called evident. The variance, inflation and degrees of freedom must stay as they are.

The evident flag is a significance test. Its limit, 1 + evidentPair / sqrt(n), lies 2.5 standard deviations above the 1 that the first pair of lags gives for independent values, and a normal distribution exceeds that about once in 160 times. This is also what the header promises for the field. The rate holds only if the pair compared with the limit is computed as it would be for independent values.

The present code computes it that way in the first pass only. The variable drawn is ofAll * inflation * fittedParameters / n, and inflation starts at 1, which is right for independent values. The assignment to evident sits inside the pass loop, however, so every pass overwrites it, and the last one decides. By then inflation is whatever the pass before has estimated, so the test of independence already assumes the correlation it is meant to detect.

The error has a fixed direction. Let r be the lag-one autocovariance divided by ofAll, and d be drawn divided by ofAll. The first pair is then 1 + (r + d) / (1 + d), which grows with d whenever r is below 1. Once the first pass has found some correlation, inflation rises above 1, d rises with it, and the pair moves towards the limit or past it. For such values of r, the later passes can turn a negative verdict into a positive one, but not the reverse.

Take 20 residuals behind a line, so fittedParameters is 2, with r at 0.5. The limit is about 1.559. In the first pass d is 0.1 and the pair is 1.7 / 1.1, about 1.545, so evident is false. Suppose that pass leaves an inflation of 2.1. In the second pass d is 0.21 and the pair is 1.92 / 1.21, about 1.587, so evident becomes true although the data are the same. With the new lines only the 1.545 is compared, and evident stays false. With r at 0.8 the first figure is already 2.0 / 1.1, about 1.818, so that series is evident both before and after.

I move the decision out of the passes into isEvident, which always uses an inflation of 1. Guarding the old assignment with a check for the first pass would give the same verdict with fewer characters. It would leave a hypothesis test hidden inside an iterative estimate, though, and the reason for the guard would be easy to lose. As a function of its own, the test can state its assumption next to the code.

I also considered comparing the raw pair, with nothing put back for the fit. That would be wrong in the other direction, because a fitted mean or line lowers the autocovariances even of independent values, by about fittedParameters / n of the variance. With 20 values and a line this is a tenth of the variance, so the raw pair would miss correlation that is there. Raising evidentPair is no remedy either, since the excess depends on n, on the number of fitted parameters and on the estimated inflation, and no single constant makes up for that.

The test and the passes still need the same formula for a pair and the same formula for what the fit draws off. I therefore put these into pairAt and drawnOff and call them from both places, so that they cannot drift apart. The arithmetic keeps its order, and pairAt divides by the lag-zero autocovariance, which is what ofAll holds. The pairs that go into the sum are the same as before, and so the variance, inflation and degrees of freedom have no reason to move.

Two edge cases were covered by the loops and now need their own condition. The passes run only while ofAll is positive, so residuals that are all zero, or that contain a NaN, leave evident false. The lag loop needs at least two residuals before it reads lag 1. isEvident returns false in both situations, and it writes the variance check as a negated comparison so that a NaN is caught too.

A test should pin down the borderline case: a short series whose first pair stays below the limit at an inflation of 1 but exceeds it at the returned inflation. It should expect evident to be false while inflation is above 1. A strongly correlated series should still be evident, and a constant one should not. The callers fit either a mean or a line, so both parameter counts deserve a case. Whatever is built on evident in the callers probably just appears a little less often for short series, but that still has to be checked.

@@ -3,7 +3,8 @@
  * between neighbours inflates the variance of a mean or slope. Autocovariances are computed
  * lazily, up to the lags the pair loop reaches. correlationOf sums pairs of lags for up to three
  * passes, and each pass puts back the variance the fit drew off, using the inflation of the pass
- * before.
+ * before. Whether correlation is evident is judged apart from the passes, putting back only what
+ * the fit draws off independent values.
  */
 #include "host/poses/Correlation.h"
 
@@ -18,8 +19,10 @@
 
 // Pairs of lags count from this many of their standard deviations in white noise on.
 constexpr double leastPair = 0.75;
-constexpr double evidentPair = 2.5; // standard deviations of the first pair
-constexpr int passes = 3;           // of a bias by the inflation that is sought
+// Correlation is evident where the first pair lies more than this many of its standard deviations
+// above what independent values give.
+constexpr double evidentPair = 2.5;
+constexpr int passes = 3; // of a bias by the inflation that is sought
 
 // Autocovariances, each computed when it is first asked for.
 class Autocovariances {
@@ -43,6 +46,33 @@
     std::vector<double> known;
 };
 
+// What a fit with so many parameters draws off each autocovariance of n values, if correlation
+// inflates the variance of what is fitted by so much; an inflation of 1 is that of independent
+// values.
+double drawnOff(double ofAll, double inflation, int fittedParameters, double n) {
+    return ofAll * inflation * fittedParameters / n;
+}
+
+// The autocovariances at this lag and the next, summed and divided by the variance, with what the
+// fit drew off put back into each of them. The next lag must stay below the count, too.
+double pairAt(Autocovariances& covariance, std::size_t lag, double drawn) {
+    return (covariance.at(lag) + covariance.at(lag + 1) + 2 * drawn) / (covariance.at(0) + drawn);
+}
+
+// Whether independent values would seldom give such a first pair. What is put back must be what
+// the fit draws off independent values: an inflation estimated from the same residuals would
+// raise the pair and take for granted what is being tested.
+// Example: 20 values behind a line, with half the variance at lag 1, give 1.545 against a
+// threshold of 1.559 and are not evident; an inflation of 2.1 would raise the pair to 1.587.
+bool isEvident(Autocovariances& covariance, std::size_t count, int fittedParameters) {
+    const double ofAll = covariance.at(0);
+    if (count < 2 || !(ofAll > 0))
+        return false;
+    const auto n = static_cast<double>(count);
+    const double drawn = drawnOff(ofAll, 1, fittedParameters, n);
+    return pairAt(covariance, 0, drawn) > 1 + evidentPair / std::sqrt(n);
+}
+
 } // namespace
 
 Correlation correlationOf(std::span<const double> residuals, int fittedParameters) {
@@ -53,21 +83,19 @@
     Autocovariances covariance(residuals);
     const double ofAll = covariance.at(0);
     double inflation = 1;
-    bool found = false, evident = false;
+    bool found = false;
+    const bool evident = isEvident(covariance, residuals.size(), fittedParameters);
     for (int pass = 0; pass < passes && ofAll > 0; ++pass) {
-        const double drawn = ofAll * inflation * fittedParameters / n;
+        const double drawn = drawnOff(ofAll, inflation, fittedParameters, n);
         double sum = 0;
         double last = std::numeric_limits<double>::infinity();
         // Example: n = 100 gives a first-pair threshold of 1.075 and later ones of about 0.106;
         // pairs 1.5, 0.6, 0.2, 0.05 stop at 0.05, sum to 2.3 and give an inflation of 3.6 and
         // about 12.2 degrees of freedom.
         for (std::size_t lag = 0; 2 * lag + 2 <= residuals.size(); lag += 2) {
-            const double pair =
-                (covariance.at(lag) + covariance.at(lag + 1) + 2 * drawn) / (ofAll + drawn);
+            const double pair = pairAt(covariance, lag, drawn);
             const double ofWhite =
                 lag == 0 ? 1 + leastPair / std::sqrt(n) : leastPair * std::sqrt(2 / n);
-            if (lag == 0)
-                evident = pair > 1 + evidentPair / std::sqrt(n);
             if (pair <= ofWhite)
                 break;
             sum += last = std::min(last, pair);
